After one large message arrives on a phone connection, the receiving queue keeps memory for a message of that size, even when only small messages follow. Give that memory back once the large message is taken and little is waiting, without changing what callers receive.

When the last waiting byte is taken, `take` calls `m_bytes.clear()` and sets `m_start` to 0. That empties the string, but `clear()` does not reduce its capacity in the usual standard libraries. Suppose one message of 8,000,000 bytes arrives. With its 4-byte length it needs a capacity of at least 8,000,004 bytes, and `m_bytes` still has that capacity after `take` returns the message. A phone connection probably stays open for a long time and carries mostly short JSON, so one large message fixes the memory use for the life of the assembler.

I want to release the memory in `take`, because that is the moment when the large message stops needing it. Shrinking after every message would be simpler, but then ordinary traffic would allocate again and again. So I set a limit, `kKeptCapacity`, of four times `kFrameChunk`, which is 240,000 bytes. A string whose capacity is at or below that limit is left alone and its buffer is reused. `shrink_to_fit` is only a request to the library, but the common implementations honour it for a string this much larger than its contents.

The queue need not be empty when this happens, since one transport message may end a message and start the next. If 100 bytes are still waiting behind the 8,000,000-byte message, the present code skips the `clear()` branch and the full capacity stays. The new code erases everything before `m_start`, sets `m_start` to 0 and shrinks the string to about 100 bytes. In the empty case the erase does nothing and only the shrink matters. If more than 240,000 bytes are waiting, nothing is moved yet, and a later `take` releases the memory once the rest is small enough. After a 1,000-byte message on a fresh assembler, the capacity is far below the limit and nothing new happens.

The returned `message` is a string with its own bytes, so changing `m_bytes` before the return cannot affect it. `buffered()` is the size minus `m_start`, and both drop by the same amount, so its value does not change either. A test should take a message of several megabytes that is followed by the first bytes of another. It should then check that `buffered()` equals the number of those bytes, and that the second message comes out intact once the rest of it is added. The capacity is private, so a test through the public interface can pin down the contents but not the release itself.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace brenvik {
+
+namespace {
+
+// The room the assembler's queue may keep for reuse by the next messages. When a large message
+// made it grow beyond this, the room is given back after that message is taken.
+constexpr size_t kKeptCapacity = 4 * kFrameChunk;
+
+}  // namespace
 
 Result<void> seal_frame(NoiseCipher& send, std::string_view json, const TransportSink& sink) {
   if (json.size() > kMaxFrameSize)
@@ -64,6 +72,14 @@
     m_bytes.clear();
     m_start = 0;
   }
+  // Emptying a string keeps its room, so what a large message needed is given back here: the
+  // bytes still waiting move to the front and the string shrinks to them.
+  // For example, with 8,000,004 bytes taken and 100 waiting, room for about 100 bytes remains.
+  if (m_bytes.capacity() > kKeptCapacity && buffered() <= kKeptCapacity) {
+    m_bytes.erase(0, m_start);
+    m_start = 0;
+    m_bytes.shrink_to_fit();
+  }
   return std::optional<std::string>(std::move(message));
 }
 
